When a case's median time comes out as zero, the benchmark table prints nonsense such as "inf", "infx" or "+inf %", or a false "-100 %" beside the floor. A reader takes these for results, although the case simply ran too briefly to time.

A case of ours or of a peer whose median is not above zero should say "too short" in its cell and be named under the table. If only our case is too short, a peer still shows its rate, without a comparison. The added share should also be left out when it is not a finite number. Output for failed cases and for ordinary timings stays as it is.

The row form of markdown_table knows two kinds of median today. NaN means that the case failed, so the cell says "failed" and the reason goes under the table. Any other value is treated as a usable time and goes straight into a division. Zero passes the std::isnan checks, and nothing after them asks whether the number can be divided by. The cause is therefore a missing third state: a case that ran, but whose time is not above zero.

Floating-point division by zero does not stop the program, so the problem ends up in the text. Take a row with 2,000,000 items and ours equal to 0. The expression r.items / ours / 1e6 is infinite, rate picks "%.0f" because infinity is not below 10, and our cell reads "inf". A peer with s equal to 0.5 gets "4.00, infx". In the floor column without a counter, the same peer gets "4.00, -100 %", because 0 / 0.5 - 1 is -1. That last cell is the worst, since it looks like an ordinary number.

The opposite case is just as bad. With ours at 0.5 and s at 0, an ordinary peer column shows "inf, 0.0x", and the floor column without a counter shows "inf, +inf %". The floor is the likeliest place for this, because it times a line that does nothing. Its seconds may also arrive as a counter, and a counter can hold zero as easily as a measured time can.

I could map zero to NaN and let the existing failure path take it, but that would be untrue. The case did not fail, and m.error would probably have no useful reason to give for it. I could also clean up the infinities inside rate, but rate sees only the quotient and cannot tell which case caused it. It would not catch the "-100 %" cell either, where the rate itself is sound. Testing the seconds before the division deals with both, so I want a small predicate, unmeasurable, that is true for seconds <= 0. NaN compares false there, so the two states stay apart, and a negative counter is covered as well.

The cell will read "too short", and a line under the table will name the case, in the same way that failures are explained there. Whoever reads the table then knows which benchmark to lengthen. Since the string gathered for the end no longer holds only failures, I will call it notes. For a peer timed by a counter, the benchmark name alone would mislead, because the floor of a whole program is a counter of our own case. The line therefore adds the counter's name in parentheses.

The order of the tests matters. The NaN branch stays first, so a failed peer still says "failed", and a peer beside our failed case still has an empty cell, even if that peer's own median is zero. Next comes a peer that is too short. After that comes our own case being too short, where the peer keeps its rate and loses only the comparison. I prefer that to an empty cell, because the peer's time is valid and its rate does not depend on ours. With ours at 0 and s at 0.5, the peer's cell becomes "4.00" in every peer column, and our cell becomes "too short". With ours at 0.5 and s at 0, our cell stays "4.00" and the peer's says "too short".

One path can still produce infinity with both medians above zero. With a counter, the added share comes from median_ratio, which divides within each repetition and only then takes the median. If the counter is zero in half of an even number of repetitions, the median counter can be positive while the median ratio is infinite, depending on how the median treats the two middle values. I will therefore check added with std::isfinite and print the rate alone when the check fails. The plain ratio s / ours needs no such check, because both values are above zero by the time it is computed.

Nothing changes for the callers in bench/main.cpp: the signatures stay, and the notes keep the shape of the failure lines, with a blank line before each and a newline at the end. Rows with positive medians and finite ratios go through the same format strings as before. The comment at the top of the file describes only NaN medians, so it has to mention the new state as well.

A test should pin down ours at zero beside a positive peer, a zero peer beside a positive ours, and both at zero, where both cells say "too short" and two names follow the table. It should also cover a floor counter of zero, whose line names the counter, and a failed case of ours beside a zero peer, whose cell stays empty. An ordinary row should be compared as whole text, to show that its output has not moved.

@@ -2,7 +2,8 @@
  * Turns the medians of the bench's cases into Markdown text. The row form first finds which peer
  * columns are in use, then fills a grid of text cells row by row and hands it to the cell form,
  * which adds the pipes and the rule under the heading. A NaN median marks a failed case; its
- * reason is gathered aside while the cells are filled and follows the finished table.
+ * reason is gathered aside while the cells are filled and follows the finished table. A median that
+ * is not above zero gives no rate: its cell says "too short", and the case is named there as well.
  */
 #include "bench/table.h"
 
@@ -23,6 +24,10 @@
 
 // Small rates keep two decimals: 3.14159 gives "3.14", 42.7 gives "43".
 std::string rate(double r) { return format(r < 10 ? "%.2f" : "%.0f", r); }
+
+// True for a case that ran, but too briefly for its time to be divided by. False for NaN, which
+// marks a failed case.
+bool unmeasurable(double seconds) { return seconds <= 0; }
 
 }  // namespace
 
@@ -50,17 +55,30 @@
                 if (p.column == c && (columns.empty() || columns.back() != c)) columns.push_back(c);
     std::vector<std::vector<std::string>> cells = {{"workload", "unit", "selfsim"}};
     for (const std::string& c : columns) cells[0].push_back(column_heading(c));
-    std::string failures;
+    std::string notes;
     // Notes the reason as a side effect and returns the cell's text, so it must be called once for
     // each cell that shows a failure.
     const auto failed = [&](const std::string& name) {
-        failures += "\n" + name + " failed: " + m.error(name) + "\n";
+        notes += "\n" + name + " failed: " + m.error(name) + "\n";
         return std::string("failed");
+    };
+    // The same for a cell whose case is unmeasurable.
+    const auto too_short = [&](const std::string& name) {
+        notes += "\n" + name + " is too short to time: its median is not above zero\n";
+        return std::string("too short");
     };
     for (const table_row& r : rows) {
         const double ours = m.median_seconds(r.ours);
-        // 2,000,000 items in 0.5 s give 2e6 / 0.5 / 1e6 = "4.00".
-        cells.push_back({r.label, r.unit, std::isnan(ours) ? failed(r.ours) : rate(r.items / ours / 1e6)});
+        std::string our_cell;
+        if (std::isnan(ours)) {
+            our_cell = failed(r.ours);
+        } else if (unmeasurable(ours)) {
+            our_cell = too_short(r.ours);
+        } else {
+            // 2,000,000 items in 0.5 s give 2e6 / 0.5 / 1e6 = "4.00".
+            our_cell = rate(r.items / ours / 1e6);
+        }
+        cells.push_back({r.label, r.unit, our_cell});
         for (const std::string& c : columns) {
             std::string cell;
             for (const peer_case& p : r.peers) {
@@ -71,11 +89,21 @@
                 // stays empty unless the peer failed too.
                 if (std::isnan(s) || std::isnan(ours)) {
                     cell = std::isnan(s) ? failed(p.benchmark) : "";
+                } else if (unmeasurable(s)) {
+                    // A counter belongs to another case's repetitions, so the benchmark's name
+                    // alone would not say what was too short.
+                    cell = too_short(p.counter.empty() ? p.benchmark : p.benchmark + " (" + p.counter + ")");
+                } else if (unmeasurable(ours)) {
+                    // The peer's rate does not depend on our time; only the comparison does.
+                    cell = rate(r.items / s / 1e6);
                 } else if (c == "floor" || c == "none") {
                     // The share of time added: ours 0.3 s over a floor of 0.2 s is a ratio of 1.5,
                     // shown as "+50 %".
                     const double added = (p.counter.empty() ? ours / s : m.median_ratio(p.benchmark, p.counter)) - 1;
-                    cell = rate(r.items / s / 1e6) + format(", %+.0f %%", added * 100);
+                    cell = rate(r.items / s / 1e6);
+                    // With a counter the ratio is taken in each repetition, so zeros in some of
+                    // them may make it infinite though both medians are above zero.
+                    if (std::isfinite(added)) cell += format(", %+.0f %%", added * 100);
                 } else {
                     // A peer that takes 0.6 s to our 0.2 s shows "3.0x": above 1, ours is faster.
                     const double ratio = s / ours;
@@ -85,5 +113,5 @@
             cells.back().push_back(cell);
         }
     }
-    return markdown_table(cells) + failures;
+    return markdown_table(cells) + notes;
 }
